The web page always opens in the first direction, whatever address it is opened with, and the address cannot choose the number of decimals either. Somebody who links to the page from an exercise on the other conversion has to tell each reader to switch it first. Let the address set both: `?direction=exp-to-alg` or `?direction=alg-to-exp`, and `?decimals=` with one of the items of the decimals list. Either may be given alone. The formula and the field names must match the starting direction. A missing or unknown value leaves the start as it is today.

At the end of `CreateComponents` the radio button `DirectionItemIds[ExpToAlg]` is checked unconditionally. The comment above it explains why: a browser may put back the direction chosen before a reload, and the window is meant to start in a known state. The constructor then calls `behaviour_.FormCreate()`, which is documented to show the formula of the first direction and to name the fields for it. Nothing in this sequence consults the page's address, so every link to the page opens the same window.

That is fine for a desktop window, but a web page is reached through links, and a link is the natural place to say how the page should open. Two settings are worth carrying there: the direction, and the count of decimals in `ComboBox1`. Both come from short, fixed lists, so I can check a value completely before I use it.

I leave the numbers in fields A and B out. They are read with the decimal separator in force, so a link written with a point could be unparsable where a comma is expected, and `Numb` clears unparsable text and reads it as 0. A link that silently turns into a zero is worse than an empty field. The direction and the decimals do not have this problem.

For reading the address I use `URLSearchParams` through embind, which the file already uses for `document`. It handles the leading question mark, percent encoding and the order of the parameters, so I do not have to split the string in C++. Its `get` returns null for an absent parameter, which maps directly to an empty `std::optional<std::string>`. I take the location from `document`, which the constructor already depends on, and treat a null or undefined location as an address without parameters. A document that no window shows has a null location, and in that case the form should still be built as it is now.

The direction values need a spelling that people can read and type. An index such as 0 or 1 would expose the enum's numbers and mean nothing in a link, so I use `exp-to-alg` and `alg-to-exp`, which follow the enumerators' own names. They sit in a table ordered by `ConversionDirection`, as the item ids and the texts already are. For the decimals I compare with `texts::DecimalsItems` instead of writing a second list, so the address accepts exactly what the list offers.

The box itself lets the user type other counts, and I considered accepting any integer from the address. That would need a parser and a limit of its own, and a bad value would only surface later as an error box on the first conversion. Restricting the address to the list's items means that a link cannot put text into the box that the list does not offer.

Checking the other radio button is not enough, because `FormCreate` prepares the first direction. Without more work, the page would have the second item selected under the first formula, with fields named for the modulus and the angle. So after `FormCreate` I call `ShowFormula` and `NameFields` for a start in the other direction, taking the names from `texts::FieldNamesByDirection`. The order matters: done before `FormCreate`, both calls would be overwritten.

The code also suggests calling `behaviour_.RadioGroup1Click()` instead, since it shows the formula and names the fields. However, it is the handler for a user's choice: it also moves the focus to field A, and it probably announces the new direction. At construction nobody has chosen anything, and `FormActivate` is the handler that gives field A the keyboard. The two view calls have just the effect that is needed.

Take the address ending in `?direction=alg-to-exp&decimals=2`. Today `RadioGroup1Item0` is checked, `Image1` is the visible formula, field A is named "A, модуль", and the decimals box keeps its usual starting value. With the change, `RadioGroup1Item1` is checked, `ShowFormula(AlgToExp)` leaves `Image2` visible and hides `Image1`, field A is named "A, действительная часть", and `ComboBox1` holds "2".

Now take `?direction=polar&decimals=12`. Neither value is in its table, so `StartDirection` returns `ExpToAlg` and `StartDecimals` returns nothing. The first item is checked and the decimals box is not touched, which is exactly what happens today. The comparison is exact, so `decimals=02` and `direction=ALG-TO-EXP` are ignored in the same way. If a parameter appears twice, `get` takes its first occurrence.

Reloading needs a thought too. With a direction in the address, a reload returns to that direction, even if the user had switched in between. This keeps the present rule that a reload does not restore the earlier choice, and only replaces the fixed first direction with the requested one. The decimals are written after the loop over `WindowContent()`, so the address also wins over the starting value from there and over a value that the browser has put back. The page is drawn beforehand in the first direction, so a link to the other one may briefly show the first formula until the program starts, which I accept.

A test should open the page with each direction value and check the selected item, the visible formula and the field names together, because those three can drift apart. It should also cover `decimals` alone, `direction` alone, an unknown value for each, and an address without parameters, which must give the present start. One thing still has to be checked in the page's script: whether the decimals list takes its highlighted item from the box's text when it opens, or remembers one of its own.

@@ -3,21 +3,72 @@
 #include "web/Unit1.h"
 
 #include "behaviour/ErrorText.h"
+#include "behaviour/Texts.h"
 #include "web/Dom.h"
 #include "web/WindowContent.h"
 
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellorin {
 
 using emscripten::val;
 
+namespace {
+
+// The page's address may say how the window starts, so that a link can open it ready for one
+// kind of exercise: "?direction=alg-to-exp&decimals=2". Either parameter may stand alone; one
+// that is missing, or has a value not listed here, leaves the usual start.
+constexpr std::string_view DirectionParameter = "direction";
+constexpr std::string_view DecimalsParameter = "decimals";
+// The values of the direction parameter, by ConversionDirection. Those of the decimals
+// parameter are the items of the decimals box's list (texts::DecimalsItems).
+constexpr std::string_view DirectionValues[] = {"exp-to-alg", "alg-to-exp"};
+
+// Returns the value of the address's parameter `name` (the first, when it is given twice);
+// nothing when the address does not have it.
+std::optional<std::string> AddressParameter(std::string_view name) {
+    const val location = val::global("document")["location"];
+    // A document that no window shows has no address.
+    if (location.isNull() || location.isUndefined()) return std::nullopt;
+    const val parameters = val::global("URLSearchParams").new_(location["search"]);
+    const val value = parameters.call<val>("get", std::string(name));
+    if (value.isNull()) return std::nullopt;
+    return value.as<std::string>();
+}
+
+// Returns the direction the window starts in: the address's, else the first.
+ConversionDirection StartDirection() {
+    const std::optional<std::string> value = AddressParameter(DirectionParameter);
+    for (const ConversionDirection direction : {ExpToAlg, AlgToExp})
+        if (value == DirectionValues[direction]) return direction;
+    return ExpToAlg;
+}
+
+// Returns the item of the decimals list that the address asks for; nothing when it asks for
+// none of them.
+std::optional<std::string_view> StartDecimals() {
+    const std::optional<std::string> value = AddressParameter(DecimalsParameter);
+    for (const std::string_view item : texts::DecimalsItems)
+        if (value == item) return item;
+    return std::nullopt;
+}
+
+} // namespace
+
 TForm1::TForm1(ConversionState& state, std::string_view programPath)
     : title_(ApplicationTitleFromPath(programPath)), behaviour_(state, *this) {
     CreateComponents();
     behaviour_.FormCreate();
+    // FormCreate prepares the first direction; a start in the other one needs its own formula
+    // and field names. Nobody has chosen anything yet, so this is not a RadioGroup1Click.
+    if (const ConversionDirection direction = StartDirection(); direction != ExpToAlg) {
+        ShowFormula(direction);
+        NameFields(texts::FieldNamesByDirection[direction]);
+    }
 }
 
 void TForm1::CreateComponents() {
@@ -35,9 +86,12 @@
             break;
         }
     }
-    // The window starts in the first direction, though a browser may have put back the one
-    // chosen before a reload (a radio button's attribute is only its default).
-    Element(DirectionItemIds[ExpToAlg]).set("checked", true);
+    // The window starts in the address's direction, else in the first, though a browser may have
+    // put back the one chosen before a reload (a radio button's attribute is only its default).
+    Element(DirectionItemIds[StartDirection()]).set("checked", true);
+    // The address's decimals replace the starting item, and what a browser may have put back.
+    if (const std::optional<std::string_view> decimals = StartDecimals())
+        SetValue("ComboBox1", *decimals);
 }
 
 std::string TForm1::Text(Field field) const {
